The tray tests on the virtual display can mistake one window for another. When a test right-clicks the icon and waits for the tray menu, the icon's tooltip already satisfies the wait, so the keys can be sent before the menu is open. A window that closes while it is being examined can pass for the tray icon, and a killed program's window can be taken for the next program's. Make the tests recognise these windows for what they are, so that they do not fail by timing. Also cover closing the tray menu without a choice.

The tray menu test rests the pointer on the icon with `restOn(*icon)`, right-clicks it, and then waits until `visibleWindows().size() == 2`, which its comment explains as the icon and the menu. But `restOn` succeeds when the icon's tooltip is on the screen, and `toolTip()` finds that tooltip through the same window listing. So two windows, the icon and its tooltip, are already there before the right click has had any effect.

Suppose the icon is 24x24 and its tooltip is 120x22. Right after the click, the program may still have just these two windows on the screen. The present condition counts two and returns true, and the test sends Down, Down and Return with no menu to receive them. The settings dialog then never opens, and the following wait runs out. Whether this happens depends on how quickly the program handles the click compared with how quickly xdotool answers. The same condition stands before Up and Return in the second half of the test, where the lost keys would mean that the program does not quit.

The condition has to say which window it waits for. I add `trayMenu`, which takes one listing, requires exactly two windows in it, and returns the one that is neither the given icon nor a tooltip. With the 24x24 icon and the 120x22 tooltip it returns nothing. With the icon, the tooltip and a 110x96 menu it still returns nothing, because there are three windows. Once the tooltip has gone and the icon and the menu remain, it returns the menu. Keeping the count of two means that the new check is at least as strict as the old one.

I considered waiting for the tooltip to disappear and then counting two windows as before. That needs two waits in each place, and it still would not say that the second window is the menu. Giving the menu a finder of its own, like the other windows here have, is simpler to read. I cannot rely on a title for it, because the menu probably has none of its own, so its size and the icon's id have to do. The menu has at least three entries, judging by the two Down keys, so it is surely taller than the 40 pixels that bound a tooltip.

The size rule for a tooltip now serves more than one finder, so I move it into a static `isToolTip`, with the same bounds as before: wider than 64 and at most 40 high. `toolTip()` passes it straight to `visibleWindow`, so it finds the same windows as today.

`named` has a related weakness. It accepts any window of the requested title wider than 64 pixels, and its comment says that the icon carries the name "Velbrin". A tooltip without a title probably carries that name too, and at 120x22 it would pass the width test and be taken for the message box, which is looked up under that very name. Excluding tooltips closes this. The dialogs the tests look for are certainly taller than 40 pixels, so they are still found.

The second confusion lies in `visibleWindows`. It searches for ids first and then asks xdotool for the name and the geometry of each, in separate processes. A window can close in between. If the geometry query then prints no geometry, the regular expression does not match, both captures are empty, and `toInt()` turns them into 0. The window enters the list as 0x0, and `trayIcon()` accepts whatever is at most 64 by 64, so a main window that is just going away can be returned as the icon.

For a search that lists a main window which is destroyed before the geometry query, the present code therefore appends an entry of size 0x0, and a test that waits for the icon can keep that dead id and then move the pointer to it in vain. With the new check on `hasMatch()`, the entry is skipped and the wait simply asks again. A live window reports a geometry that matches the expression, so it is listed exactly as today. I prefer this to a lower bound in `trayIcon()`, because the false entry would also distort every count of the windows.

The geometry is asked for after the name, so one check is enough: if the geometry is there, the window still existed when the name was read. Dropping a vanished window is also right for the checks that something is absent, since it really is no longer on the screen.

The third confusion is between two runs of the program. `cleanup()` kills the program and waits for the process, but the X server removes the windows of a lost client by itself, probably a moment later. The next start looks for the main window by its title and could still find the old one. I let `cleanup()` wait until no window of the program is listed. When the program has already quit, as at the end of the menu test, the list is normally empty at once and the wait costs one search.

What the tests should pin down in addition is that the menu is seen to open and to go away again. I add a case that hides the window, opens the menu, presses Escape and waits until one window is left, which must be the icon, with the main window still hidden and the program running. Escape closing a menu is standard Qt behaviour, and choosing 程序设置 already shows that the menu can close without ending the program. If the tooltip comes back for a moment because the pointer is still on the icon, the wait outlasts it, since a tooltip expires after a while.

One language detail matters for the waits. `eventually` takes a `std::function<bool()>`, and `std::optional` converts to bool only explicitly, so a lambda that returns the result of `trayMenu` directly does not compile. The waits therefore call `has_value()` on it. The keys sent to the menu stay as they are, and so do the checks that follow them.

@@ -48,6 +48,10 @@
             const QStringList name = xdotool({"getwindowname", id});
             const QRegularExpressionMatch size = QRegularExpression("Geometry: (\\d+)x(\\d+)")
                                                      .match(xdotool({"getwindowgeometry", id}).join(u'\n'));
+            // A window can close between the search and these questions. Listed without a size, as
+            // 0x0, it would pass for the tray icon.
+            if (!size.hasMatch())
+                continue;
             windows.append({id, name.value(0), QSize(size.captured(1).toInt(), size.captured(2).toInt())});
         }
         return windows;
@@ -65,6 +69,24 @@
     {
         return visibleWindow([](const Window &w) { return w.name == QStringLiteral("Velbrin Tide3"); });
     }
+    // A line of text: wider than the icon, and lower than a menu or a dialog.
+    static bool isToolTip(const Window &window)
+    {
+        return window.size.width() > 64 && window.size.height() <= 40;
+    }
+    // The menu of the icon while the main window is hidden: the one window beside the icon, and not
+    // its tip. The tip restOn() waited for makes two windows with the icon before the menu opens.
+    std::optional<Window> trayMenu(const Window &icon)
+    {
+        const QList<Window> windows = visibleWindows();
+        if (windows.size() != 2)
+            return std::nullopt;
+        for (const Window &window : windows) {
+            if (window.id != icon.id && !isToolTip(window))
+                return window;
+        }
+        return std::nullopt;
+    }
     std::optional<Window> trayIcon()
     {
         return visibleWindow([](const Window &w) { return w.size.width() <= 64 && w.size.height() <= 64; });
@@ -73,14 +95,17 @@
     {
         return visibleWindow([](const Window &w) { return w.name == QStringLiteral("程序设置"); });
     }
-    // A window of that title larger than the icon, which carries the program's name "Velbrin".
+    // A window of that title larger than the icon, which carries the program's name "Velbrin", and
+    // than the icon's tip, which may carry it too.
     std::optional<Window> named(const QString &name)
     {
-        return visibleWindow([&](const Window &w) { return w.name == name && w.size.width() > 64; });
+        return visibleWindow([&](const Window &w) {
+            return w.name == name && w.size.width() > 64 && !isToolTip(w);
+        });
     }
     std::optional<Window> toolTip()
     {
-        return visibleWindow([](const Window &w) { return w.size.width() > 64 && w.size.height() <= 40; });
+        return visibleWindow(isToolTip);
     }
 
     bool eventually(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 30000); }
@@ -170,6 +195,9 @@
     {
         m_program.kill();
         m_program.waitForFinished();
+        // The display takes the windows of a killed program away in its own time, and init() must
+        // not find the old main window in place of the next one.
+        QVERIFY(eventually([&] { return visibleWindows().isEmpty(); }));
     }
 
     void cleanupTestCase()
@@ -237,6 +265,22 @@
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 
+    // The tray menu closed without a choice leaves the program as it was, hidden behind its icon.
+    void trayMenuClosedWithoutAChoiceKeepsTheIcon()
+    {
+        pressBossKey(*m_mainWindow);
+        std::optional<Window> icon;
+        QVERIFY(eventually([&] { return !mainWindow() && (icon = trayIcon()); }));
+        QVERIFY(restOn(*icon));
+        click(*icon, "3");
+        QVERIFY(eventually([&] { return trayMenu(*icon).has_value(); }));
+        xdotool({"key", "Escape"});
+        QVERIFY(eventually([&] { return visibleWindows().size() == 1; }));
+        QVERIFY(trayIcon());
+        QVERIFY(!mainWindow());
+        QCOMPARE(m_program.state(), QProcess::Running);
+    }
+
     // From the tray menu: the settings dialog opens while the window stays hidden, closing it
     // keeps the program, and 退出程序 ends it and takes the icon away.
     void trayMenuOpensTheSettingsAndQuits()
@@ -246,8 +290,8 @@
         QVERIFY(eventuallyFound(icon, [&] { return trayIcon(); }));
         QVERIFY(restOn(*icon));
         click(*icon, "3");
-        QVERIFY(eventually([&] { return visibleWindows().size() == 2; })); // the icon and the menu
-        xdotool({"key", "Down", "Down", "Return"});                        // 程序设置
+        QVERIFY(eventually([&] { return trayMenu(*icon).has_value(); }));
+        xdotool({"key", "Down", "Down", "Return"}); // 程序设置
         std::optional<Window> dialog;
         QVERIFY(eventuallyFound(dialog, [&] { return settingsDialog(); }));
         QVERIFY(!mainWindow());
@@ -261,7 +305,7 @@
 
         QVERIFY(restOn(*icon));
         click(*icon, "3");
-        QVERIFY(eventually([&] { return visibleWindows().size() == 2; }));
+        QVERIFY(eventually([&] { return trayMenu(*icon).has_value(); }));
         xdotool({"key", "Up", "Return"}); // 退出程序
         QVERIFY(m_program.waitForFinished(30000));
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
